The damaged-index tests work on a two-level tree with only two leaves. Damage below the root's direct children, or in a leaf that is neither first nor last, is therefore not exercised. Larger logs produce deeper trees, so this matters. We want cases on a three-level index. Damage on the first path must be refused when the index is opened. Damage in the middle must stop walks from both ends, a search and an insert with the rebuild-needed code, while the ends stay reachable. A refused open must also leave the file's bytes unchanged.

The fixture describes its own limit: it builds a two-level "CALLS" tree with leaves 1 and 2 under root 3. Its key length is 6, so the entry size is 16 bytes and a page holds 508 / 16 = 31 entries. The loop inserts 32 entries, which is just enough to split one leaf. Every test built on this file meets a root whose children are leaves, and each of those leaves lies at one end of the index.

That shape leaves two kinds of damage out of reach. The first is damage in a page between the root and the leaves, such as a child field that points back to its own page or two levels up to the root. The second is damage with sound entries on both sides, where `ndx_first` and `ndx_last` should both succeed and the trouble only appears during a walk. A real log has far more than 32 contacts, so its index has both kinds of places.

The index header promises that an entry count above M, a child page past the end of the file and a loop of child pages are all thrown as `NEEDS_REBUILD`. It also says that `ndx_open` returns the code of a damaged first path. These promises are not limited to the top of the tree, so I can test them one level further down without assuming anything about how the engine detects the damage.

I considered enlarging the existing fixture. However, its tests patch fixed offsets such as `3 * 512 + 4`, and the size check expects exactly four pages. Making that tree bigger would invalidate those offsets. A second fixture, `NdxDamagedDeep`, keeps the small tree exactly as it is.

Both fixtures need the same creation loop, so I move it into `fill_index`, which takes the path and the number of entries. The small fixture calls it with 32 and makes the same sequence of calls as before. The key buffer grows from 8 to 16 bytes because the loop bound is now a parameter, and a compiler can no longer see that the number always has four digits. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper.

The number of entries has to force three levels however the engine divides a page when it splits. Two levels hold at most 32 leaves of 31 entries, which is 992. With 3000 entries the tree needs at least 97 leaves, and 97 leaves need at least four parent pages with 32 children each. So the root has a second child that is neither the first nor the last, and the four-digit keys still suffice.

I do not want to hard-code page numbers for this tree, because they depend on the order in which splits allocate pages. Instead, the fixture reads the root number from the header and follows the child fields with the accessors from `ndx_page.h`. It asserts that the page on the third level has 0 as its first child, which marks a leaf. If the tree ever has a different shape, `SetUp` fails plainly and no case patches the wrong bytes.

Damage on the first path gets its own test, because `ndx_open` positions at the first entry and so must refuse it. The cases set the count of the left branch or the left leaf to 32, or point the first child of the branch past the end, at itself or at the root. Each one expects `NEEDS_REBUILD`, a closed `IndexFile` and an unchanged file.

The middle damage is placed in a leaf under the root's second child, or in the child field that leads to that leaf. The open must succeed, since the first path is sound. A forward walk and a backward walk must then both throw. The search uses the second key of the damaged leaf. Each key occurs once and entries live in leaves, so any correct search for it has to go through the damaged place. An insert with the same key belongs directly after that entry, and the fixture checks that the leaf has at least three entries so that this position is inside the leaf.

The walks should also deliver the sound entries on their way to the damage. Record numbers follow key order, so the number of entries before the leaf is its first record number minus 1, and the number after it is 3000 minus its last record number. If the leaf began with record 497, for example, the forward walk would have to return at least 496 entries before it throws. I use `EXPECT_GE` and not equality, because the header does not say how soon a loop is noticed. The engine could probably pass some entries twice before it recognises one.

After the four failures, the same open index must still find "JA0000" as record 1 and "JA2999" as record 3000. This pins down that a thrown error does not leave the cursor unusable for the sound parts of the tree. Closing must then succeed and the file must equal the damaged image, because the failed insert has no page it may write.

The small tree also has two gaps in its open cases. Its last child case gives the root's first child the value 3, which is the root itself. I add the value 4, the first page number that does not exist in a file of four pages, so the boundary itself is tested. I also set byte 512, the low byte of the left leaf's count, to 32. With the present lines neither input is tried on this tree; with the new lines both must give `NEEDS_REBUILD`, which is code 15.

In the same loop, a refused open is checked for its code and for being closed, but not for what it does to the file. An open that rewrote part of a damaged header would pass today. I compare the file with the patched bytes after each refusal. With 20 bytes on disk, for instance, the present checks accept any contents afterwards, while the new check requires the same 20 bytes.

No production code has to change, because these cases state what the header already documents. Page images are patched in memory and written once per case, so the added running time is probably small. The main cost is building the 3000-entry tree once for each of the two new tests.

@@ -2,6 +2,7 @@
 // or an access outside the file's pages.
 #include "db/index_build.h"
 #include "db/ndx_file.h"
+#include "db/ndx_page.h"
 #include "dbf_test_support.h"
 #include "support/synthetic_log.h"
 #include "support/temp_dir.h"
@@ -39,25 +40,71 @@
     return err::OK;
 }
 
+// A new index of that many entries, inserted in key order: record n has the key "JA" and n - 1
+// in four digits.
+void fill_index(const std::string& path, int entries) {
+    ASSERT_EQ(ndx_create(path, "CALLS", 6), err::OK);
+    IndexFile x;
+    ASSERT_EQ(ndx_open(path, x), err::OK);
+    for (int i = 0; i < entries; ++i) {
+        char k[16];
+        std::snprintf(k, sizeof k, "JA%04d", i);
+        ndx_insert(x, reinterpret_cast<const std::uint8_t*>(k), static_cast<std::uint32_t>(i + 1));
+    }
+    ASSERT_EQ(ndx_close(x), err::OK);
+}
+
 class NdxDamaged : public ::testing::Test {
 protected:
     // A two-level "CALLS" tree: leaves 1 and 2 under root 3.
     void SetUp() override {
-        ASSERT_EQ(ndx_create(path, "CALLS", 6), err::OK);
-        IndexFile x;
-        ASSERT_EQ(ndx_open(path, x), err::OK);
-        for (int i = 0; i < 32; ++i) {
-            char k[8];
-            std::snprintf(k, sizeof k, "JA%04d", i);
-            ndx_insert(x, reinterpret_cast<const std::uint8_t*>(k), static_cast<std::uint32_t>(i + 1));
-        }
-        ASSERT_EQ(ndx_close(x), err::OK);
+        ASSERT_NO_FATAL_FAILURE(fill_index(path, 32));
         good = bytes_of(path);
         ASSERT_EQ(good.size(), 4u * 512);
     }
     TempDir dir;
     std::string path = dir.file("T.NDX");
     std::vector<std::uint8_t> good;
+};
+
+// A three-level "CALLS" tree: root, branches, leaves. Two levels hold at most 32 x 31 entries;
+// 3000 need at least 97 leaves and so at least four branches. The pages are found by following
+// the child fields, not by their numbers.
+class NdxDamagedDeep : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t ENTRIES = 3000;
+    static constexpr std::size_t E = ndx::entry_size(6);
+    static constexpr std::size_t M = ndx::max_entries(6);
+    struct Damage {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> patch;
+    };
+
+    static std::uint8_t* at(std::vector<std::uint8_t>& b, std::uint32_t page) {
+        return b.data() + std::size_t{page} * 512;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(fill_index(path, static_cast<int>(ENTRIES)));
+        good = bytes_of(path);
+        pages = static_cast<std::uint32_t>(good.size() / 512);
+        root = le_u32(good.data());
+        left_branch = ndx::child(at(good, root), 0, E);
+        left_leaf = ndx::child(at(good, left_branch), 0, E);
+        ASSERT_NE(left_leaf, 0u);
+        ASSERT_EQ(ndx::child(at(good, left_leaf), 0, E), 0u) << "the third level is the leaves";
+        ASSERT_GE(ndx::count(at(good, root)), 2u);
+        mid_branch = ndx::child(at(good, root), 1, E);
+        mid_slot = ndx::count(at(good, mid_branch)) / 2u;
+        mid_leaf = ndx::child(at(good, mid_branch), mid_slot, E);
+        ASSERT_GE(ndx::count(at(good, mid_leaf)), 3u);
+    }
+    TempDir dir;
+    std::string path = dir.file("DEEP.NDX");
+    std::vector<std::uint8_t> good;
+    std::uint32_t pages = 0, root = 0;
+    std::uint32_t left_branch = 0, left_leaf = 0;  // the path to the first entry
+    std::uint32_t mid_branch = 0, mid_leaf = 0;    // a path that touches neither end
+    std::size_t mid_slot = 0;                      // the child field of mid_branch naming mid_leaf
 };
 
 }  // namespace
@@ -86,6 +133,8 @@
         {"root page count above M", [](auto& b) { b[3 * 512] = 32; }, err::NEEDS_REBUILD},
         {"first child past the end", [](auto& b) { put_le_u32(b.data() + 3 * 512 + 4, 77); }, err::NEEDS_REBUILD},
         {"first child is the root", [](auto& b) { put_le_u32(b.data() + 3 * 512 + 4, 3); }, err::NEEDS_REBUILD},
+        {"first child just past the end", [](auto& b) { put_le_u32(b.data() + 3 * 512 + 4, 4); }, err::NEEDS_REBUILD},
+        {"left leaf count above M", [](auto& b) { b[1 * 512] = 32; }, err::NEEDS_REBUILD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +144,7 @@
         IndexFile x;
         EXPECT_EQ(ndx_open(path, x), c.want);
         EXPECT_FALSE(x.is_open());
+        EXPECT_EQ(bytes_of(path), b) << "a refused file is left as it was";
     }
     IndexFile x;
     EXPECT_EQ(ndx_open(dir.file("NONE.NDX"), x), err::CANNOT_OPEN);
@@ -126,6 +176,68 @@
         EXPECT_EQ(fatal_code([&] { ndx_seek(x, "JA0031"); }), err::NEEDS_REBUILD);
         const std::uint8_t k[6] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
         EXPECT_EQ(fatal_code([&] { ndx_insert(x, k, 5); }), err::NEEDS_REBUILD);
+        EXPECT_EQ(ndx_close(x), err::OK);
+        EXPECT_EQ(bytes_of(path), b) << "nothing was written";
+    }
+}
+
+TEST_F(NdxDamagedDeep, DamageOnTheFirstPathIsRefusedAtOpen) {
+    const Damage cases[] = {
+        {"branch count above M", [&](auto& b) { ndx::set_count(at(b, left_branch), M + 1); }},
+        {"leaf count above M", [&](auto& b) { ndx::set_count(at(b, left_leaf), M + 1); }},
+        {"child past the end", [&](auto& b) { ndx::set_child(at(b, left_branch), 0, E, pages); }},
+        {"child is its own branch", [&](auto& b) { ndx::set_child(at(b, left_branch), 0, E, left_branch); }},
+        {"child is the root", [&](auto& b) { ndx::set_child(at(b, left_branch), 0, E, root); }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = good;
+        c.patch(b);
+        put_bytes(path, b);
+        IndexFile x;
+        EXPECT_EQ(ndx_open(path, x), err::NEEDS_REBUILD);
+        EXPECT_FALSE(x.is_open());
+        EXPECT_EQ(bytes_of(path), b) << "nothing was written";
+    }
+}
+
+// Both ends of the index are sound: only what has to pass the damaged place fails.
+TEST_F(NdxDamagedDeep, DamageInTheMiddleStopsWalksFromBothEnds) {
+    const std::uint8_t* leaf = at(good, mid_leaf);
+    const std::size_t n = ndx::count(leaf);
+    const std::uint32_t before = ndx::recno(leaf, 0, E) - 1;
+    const std::uint32_t after = ENTRIES - ndx::recno(leaf, n - 1, E);
+    const std::uint8_t* k = ndx::key(leaf, 1, E);  // inside the leaf, not at its edge
+    const std::string text(reinterpret_cast<const char*>(k), 6);
+    const Damage cases[] = {
+        {"leaf count above M", [&](auto& b) { ndx::set_count(at(b, mid_leaf), M + 1); }},
+        {"child past the end", [&](auto& b) { ndx::set_child(at(b, mid_branch), mid_slot, E, pages); }},
+        {"child is its own branch", [&](auto& b) { ndx::set_child(at(b, mid_branch), mid_slot, E, mid_branch); }},
+        {"child is the root", [&](auto& b) { ndx::set_child(at(b, mid_branch), mid_slot, E, root); }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = good;
+        c.patch(b);
+        put_bytes(path, b);
+        IndexFile x;
+        ASSERT_EQ(ndx_open(path, x), err::OK);
+        std::uint32_t forward = 0, backward = 0;
+        EXPECT_EQ(fatal_code([&] {
+                      for (std::uint32_t r = ndx_first(x); r != 0; r = ndx_next(x)) ++forward;
+                  }),
+                  err::NEEDS_REBUILD);
+        EXPECT_GE(forward, before) << "every entry before the damage is reached";
+        EXPECT_EQ(fatal_code([&] {
+                      for (std::uint32_t r = ndx_last(x); r != 0; r = ndx_prev(x)) ++backward;
+                  }),
+                  err::NEEDS_REBUILD);
+        EXPECT_GE(backward, after) << "every entry after the damage is reached";
+        EXPECT_EQ(fatal_code([&] { ndx_seek(x, text); }), err::NEEDS_REBUILD);
+        EXPECT_EQ(fatal_code([&] { ndx_insert(x, k, ENTRIES + 1); }), err::NEEDS_REBUILD);
+        // The cursor is still good for the sound parts.
+        EXPECT_EQ(ndx_seek(x, "JA0000"), 1u);
+        EXPECT_EQ(ndx_seek(x, "JA2999"), ENTRIES);
         EXPECT_EQ(ndx_close(x), err::OK);
         EXPECT_EQ(bytes_of(path), b) << "nothing was written";
     }
